The byte run tests take non-empty room in the output buffer at one length only, 700 bytes, and always put a single byte right behind it. A run that directly follows room is therefore not checked, nor is room at the short and boundary lengths already used for plain runs. Nothing checks either that a piece taken away keeps its bytes while the next one is written. Please cover these cases, including empty runs between and around others. The back end writes its output through this buffer, so a mistake there would silently corrupt a compiled unit.

The byte run tests write to the output buffer in three ways: `emitByte`, `emitBytes` and `emitRoom`. The last one is the delicate one, because it hands out an address inside the buffer and relies on the caller to fill it before anything else is emitted. The room test does this with `pattern(700, 4)` and then calls `emitByte(0xA5)`. That is a sound check of one length, but it says nothing about room of 1, 512 or 5000 bytes, and the first thing to arrive behind the room is always a single byte.

The case I care about most is a long run directly behind room. If that run makes the buffer grow, the bytes the caller has just written into the room have to survive the growth. An implementation that records its size too late, or copies too little when it moves the array, could pass with one trailing byte and still fail with 5000. The header promises that `emitBytes` behaves like the same number of `emitByte` calls, so the expected result is simply the concatenation of the pieces.

The lengths in the loop of `MatchBytesAppendedOneAtATimeAtEveryGrowthStep` are already the right ones: 0, 1, 2, 511, 512, 513, 1536 and 5000. I do not want a second copy of them that can drift, so they become `runLengths`, and that test iterates over the same eight values in the same order. I infer from the values and the test name that 512 is probably the growth step. The expectations do not depend on that, because the contents must be right whatever the step is.

For the room itself I want one helper, `emitThroughRoom`, which asks for the room, checks the address and copies the body in. The address must be null exactly when the body is empty, because `emitRoom` is documented to return null for a count of 0. For the 700-byte body this is the same demand as the present `ASSERT_NE(room, nullptr)`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the room test still stops at the same point as today.

The new sequence test puts room, a plain run and room again next to each other, for every pair of lengths from `runLengths`. The outer two pieces share a length and the inner one varies, which gives 64 combinations without a third nested loop. With 2 around 1, `pattern` yields 5, 18 for the first piece, 6 for the second and 7, 20 for the third, so the buffer must hold 5, 18, 6, 7, 20. With 512 around 1, the byte at index 512 must be 6 and the whole piece is 1025 bytes long. The present room test reaches neither arrangement, since its room is always 700 bytes and is followed by 0xA5.

Empty runs need no special treatment. With 0 around 512 only the middle run remains, and with 512 around 0 the two rooms join directly. With 0 around 0 nothing is written, so `takeByteBuffer` gives null, which `takenBytes` already turns into an empty vector. Copying an empty range to a null destination writes nothing, so the helper is safe there too.

The other gap is ownership. `takeByteBuffer` makes the buffer the caller's, and the next byte starts a fresh one. To test that, I have to hold a taken buffer while another piece is written, but `takenBytes` takes, copies and frees in one go. I let it accept a buffer and default to `takeByteBuffer()`. A default argument is evaluated at each call, so the existing calls without an argument still take the current buffer. A separate function for copying and freeing would also work, but it would add a second name for the same job.

The ownership test then writes a run, takes it, writes a second run of equal length and compares both. For length 1 the taken piece must still be 8 and the next one must be 9. If the two shared storage, the first would probably read 9 as well. The two patterns differ by one at every position, so any overwritten byte is visible at any length.

I considered widening the room test to loop over all lengths instead of adding a sequence test. That would cover the lengths but still leave a single byte behind the room, which is the weaker half of the problem. Keeping the 700-byte case and adding the sequences covers both, and it keeps the room test's comparison as it is.

@@ -1,6 +1,7 @@
 // Runs of bytes appended to the output buffer in one step: wherever a run
 // starts and however long it is, the buffer holds what the same bytes
-// appended one at a time would give, and an empty run writes nothing.
+// appended one at a time would give, and an empty run writes nothing. Runs
+// may follow each other directly, and a piece taken away keeps its bytes.
 #include "codegen.h"
 #include "constpool.h"
 
@@ -14,8 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes takenBytes() {
-  ByteBuffer *buffer = takeByteBuffer();
+// The bytes of a buffer, by default the one written since the last take; the
+// buffer is freed.
+Bytes takenBytes(ByteBuffer *buffer = takeByteBuffer()) {
   Bytes bytes = buffer ? Bytes(buffer->bytes, buffer->bytes + buffer->size) : Bytes{};
   freeByteBuffer(buffer);
   return bytes;
@@ -28,9 +30,19 @@
   return bytes;
 }
 
+constexpr std::size_t runLengths[] = {0, 1, 2, 511, 512, 513, 1536, 5000};
+
+// Appends body by writing it into room taken for it; only an empty body gets
+// no room.
+void emitThroughRoom(const Bytes &body) {
+  std::uint8_t *room = emitRoom(body.size());
+  ASSERT_EQ(room == nullptr, body.empty());
+  std::copy(body.begin(), body.end(), room);
+}
+
 TEST(ByteRuns, MatchBytesAppendedOneAtATimeAtEveryGrowthStep) {
   for (std::size_t before : {0u, 1u, 511u, 512u, 1000u})
-    for (std::size_t run : {0u, 1u, 2u, 511u, 512u, 513u, 1536u, 5000u}) {
+    for (std::size_t run : runLengths) {
       SCOPED_TRACE(testing::Message() << before << " then " << run);
       const Bytes head = pattern(before, 1);
       const Bytes body = pattern(run, 2);
@@ -63,9 +75,7 @@
     const Bytes head = pattern(before, 3);
     emitBytes(head.data(), head.size());
     const Bytes body = pattern(700, 4);
-    std::uint8_t *room = emitRoom(body.size());
-    ASSERT_NE(room, nullptr);
-    std::copy(body.begin(), body.end(), room);
+    ASSERT_NO_FATAL_FAILURE(emitThroughRoom(body));
     emitByte(0xA5);
     Bytes expected = head;
     expected.insert(expected.end(), body.begin(), body.end());
@@ -74,4 +84,38 @@
   }
 }
 
+// No single byte between the runs: what was written into room stays when the
+// run behind it makes the buffer grow.
+TEST(ByteRuns, RunsFollowEachOtherDirectly) {
+  for (std::size_t outer : runLengths)
+    for (std::size_t inner : runLengths) {
+      SCOPED_TRACE(testing::Message() << outer << " around " << inner);
+      const Bytes first = pattern(outer, 5);
+      const Bytes second = pattern(inner, 6);
+      const Bytes third = pattern(outer, 7);
+      discardByteBuffer();
+      ASSERT_NO_FATAL_FAILURE(emitThroughRoom(first));
+      emitBytes(second.data(), second.size());
+      ASSERT_NO_FATAL_FAILURE(emitThroughRoom(third));
+      Bytes expected = first;
+      expected.insert(expected.end(), second.begin(), second.end());
+      expected.insert(expected.end(), third.begin(), third.end());
+      EXPECT_EQ(takenBytes(), expected);
+    }
+}
+
+TEST(ByteRuns, ATakenPieceIsUntouchedByTheNextRun) {
+  for (std::size_t run : runLengths) {
+    SCOPED_TRACE(run);
+    const Bytes first = pattern(run, 8);
+    const Bytes second = pattern(run, 9);
+    discardByteBuffer();
+    emitBytes(first.data(), first.size());
+    ByteBuffer *taken = takeByteBuffer();
+    emitBytes(second.data(), second.size());
+    EXPECT_EQ(takenBytes(), second);
+    EXPECT_EQ(takenBytes(taken), first);
+  }
+}
+
 } // namespace
